When the desktop font gets larger while a secondary window is open near the right or bottom edge, the window grows past the edge of the screen and its buttons can end up out of reach. A shown window that grows should stay within the usable screen area.

fitToLayout() computes the wanted client size and calls setFixedSize() whenever that size differs from the current minimum or maximum. It does nothing about position. Resizing a top-level widget leaves its top-left corner in place, so all growth goes to the right and downwards. SecondaryWindow calls fitToLayout() again after a font or style change, so this can happen while the author is looking at the window. The size is fixed as well, so the window cannot be made smaller to bring its buttons back.

The position has to be corrected right after setFixedSize(), because only then does frameGeometry() include the new size. I compare the frame rather than the client area, since the title bar and borders take room too, and move() also places the frame. Capping the size at the screen would be the other option, but it would cut off the very text that the fit exists to show whole. I use availableGeometry() of the window's own screen, so that a task bar does not cover the buttons.

Take an available area of 1920 by 1040 at the origin, and a frame at (1600, 800) that grows from 300 by 200 to 400 by 260. At present it stays at (1600, 800) and runs 80 pixels past the right edge and 20 past the bottom. With the correction it moves to (1520, 780). A frame 2000 pixels wide cannot fit: the right edge alone would put it at x = -80, so the lower bound is applied last and holds it at 0, which keeps the start of the title within reach.

A hidden window must not be moved, because an explicit move() before the first show would override its default placement. A window that shrinks or keeps its size also stays where the author put it. A window that grows while partly off the screen is brought back entirely, even if it was dragged there. Where the platform ignores client positioning, as Wayland does, move() has no visible effect. A test should show a window near the bottom right corner, enlarge its font, let the queued refit run and check that frameGeometry() lies inside the available area; a second one should check that a window with room to grow keeps its position.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QShortcut>
 
 namespace nolt {
@@ -80,8 +81,20 @@
     titleFont.setBold(true);
     const QFontMetrics title(titleFont);
     size.setWidth(qMax(size.width(), title.horizontalAdvance(windowTitle()) + 4 * (title.height() + 6)));
-    if (size != minimumSize() || size != maximumSize())
-        setFixedSize(size);
+    if (size == minimumSize() && size == maximumSize())
+        return;
+    const bool grows = size.width() > width() || size.height() > height();
+    setFixedSize(size);
+    if (!grows || !isVisible())
+        return;
+    // A shown window grows to the right and downwards, where its buttons could leave the screen: it moves
+    // back as far as needed. One larger than the screen keeps its title and left edge there.
+    const QRect area = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const QPoint within(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                        qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    if (within != frame.topLeft())
+        move(within);
 }
 
 void SecondaryWindow::closeEvent(QCloseEvent* event)
